Turning an icon into a PNG follows one rule: a sound PNG entry is passed on as it is, and anything else is encoded in its smallest lossless layout. Today that rule is spread over three functions. A helper answers only half of it, and the whole-icon conversion and the single-entry conversion each finish it in their own way, so a change to one can miss the other. Please state the complete rule in one place that both conversions use. Output bytes, result codes and the point at which the source is freed during whole-icon conversion must stay as they are.

The rule for making a PNG from an icon entry has two halves. If the entry is a PNG and `isExactPng` accepts its stored image, those bytes are copied to `out`; otherwise the decoded picture goes through `encodeSmallestPng`. `handOnSoundPngEntry` implements only the first half and returns a bool, and its own comment has to explain that false means the decoded picture is still to be encoded. That leaves the second half to `iconToPng` and `entryToPng`, which each write it out again.

The two callers also finish it in different shapes. `iconToPng` stores the bool in `handedOn`, frees the source, then tests `r != ERCI_OK || handedOn` and returns `r` for both a failure and a finished copy. `entryToPng` calls the helper inside the condition `r != ERCI_OK || handOnSoundPngEntry(entry, out)`, so a function that fills `out` runs as a side effect of an `if`. Both are correct, but a reader has to work out that `return r` sometimes means success with the output already written.

The reason they were not merged is the source's lifetime. A stored PNG entry is a view into the file, so it must be copied before the source is released, while encoding should start only after the release, so that the file and the output are not held together. The release therefore belongs between the two halves of the rule. A shared function that takes only the entry and the picture would have to drop that release or move it after the encoding, which would raise peak memory for the whole-icon conversion.

So I make one function, `writeEntryPng`, which takes the `SourceBytes` as well as the entry, its decoded picture and `out`. It decides whether the stored image is exact, copies it if so, releases the source, and then either returns `ERCI_OK` or encodes. I considered passing a callback to run between the two halves, but `SourceBytes` already expresses exactly that step, and a callback would only hide it. Keeping the bool helper and wrapping it in a second function would leave the half-answer around for someone to call directly.

For this to serve the single-entry conversion, `entryToPng` has to take a `SourceBytes&` instead of a `ByteView`, and `convertIconEntryToPng` wraps its `file` view in one. Its public signature does not change. On a borrowed view, `release` should only forget the view and leave the caller's buffer alone; that is worth checking in the class, since this path calls it for the first time. Nothing in `entryToPng` reads `source.view()` after the directory has been read, and `entry` refers to a row of `directory`, not to the source object.

The failure path of `iconToPng` needs care. Today the source is released even when `decodeIcon` fails, so a caller that gave up its bytes has them freed in that case too. `writeEntryPng` is reached only after a successful decode, so I keep an explicit release before returning the error. In `entryToPng` the bytes are borrowed, so a failed decode simply returns its result, as it does now.

Take an icon whose best entry is a 256 px PNG that `isExactPng` accepts. At present `handedOn` is true and `iconToPng` returns `ERCI_OK` with the stored bytes in `out`; afterwards `writeEntryPng` makes the same copy, releases the source and returns `ERCI_OK`. If the best entry is a 32 px bitmap, `isPng` is false, so both versions release the source and encode the picture. A PNG entry that decodes but has a wrong CRC is not exact, so it is encoded in both versions as well.

Existing tests that convert icons to PNG should pass untouched. A useful extra check is that, for an icon with a single entry, the whole-icon conversion and `convertIconEntryToPng` with index 0 give identical bytes, once with a sound PNG entry and once with a bitmap. A damaged entry should still give the decoder's error and an empty output.

@@ -71,33 +71,33 @@
     return r == ERCI_OK ? buildIcon(image, options, out) : r;
 }
 
-// A sound PNG entry is the icon author's own picture, colour information and all: handed on
-// as it is, at no encoding cost. Anything else is written in its smallest lossless layout, by
-// the caller: false here means the decoded picture is still to be encoded.
-bool handOnSoundPngEntry(const IconEntry& entry, std::vector<uint8_t>& out) {
-    if (!entry.isPng)
-        return false;
-    const ByteView png = storedImage(entry);
-    if (!isExactPng(png))
-        return false;
-    out.assign(png.data, png.data + png.size);
-    return true;
+// The PNG of an entry of `source` that decoded to `picture`. A sound PNG entry is the icon
+// author's own picture, colour information and all: handed on as it is, at no encoding cost.
+// Anything else is written in its smallest lossless layout, once the source is freed.
+Result writeEntryPng(SourceBytes& source, const IconEntry& entry, const RgbaImage& picture,
+                     std::vector<uint8_t>& out) {
+    const ByteView png = entry.isPng ? storedImage(entry) : ByteView();
+    const bool handedOn = entry.isPng && isExactPng(png);
+    // copied before the source is freed: the entry lies inside it
+    if (handedOn)
+        out.assign(png.data, png.data + png.size);
+    source.release();
+    return handedOn ? ERCI_OK : encodeSmallestPng(picture, out);
 }
 
 Result iconToPng(SourceBytes& source, WorkBudget& budget, std::vector<uint8_t>& out) {
     DecodedIcon icon;
     const Result r = decodeIcon(source.view(), false, budget, icon);
-    // copied before the source is freed: the entry lies inside it
-    const bool handedOn = r == ERCI_OK && handOnSoundPngEntry(icon.bestEntry, out);
-    source.release();
-    if (r != ERCI_OK || handedOn)
-        return r;
-    return encodeSmallestPng(icon.best, out);
-}
-
-Result entryToPng(ByteView file, size_t index, std::vector<uint8_t>& out) {
+    if (r != ERCI_OK) {
+        source.release();
+        return r;
+    }
+    return writeEntryPng(source, icon.bestEntry, icon.best, out);
+}
+
+Result entryToPng(SourceBytes& source, size_t index, std::vector<uint8_t>& out) {
     IconDirectory directory;
-    Result r = readIconDirectory(file, directory);
+    Result r = readIconDirectory(source.view(), directory);
     if (r != ERCI_OK)
         return r;
     if (index >= directory.entries.size())
@@ -106,9 +106,7 @@
     RgbaImage image;
     WorkBudget budget;
     r = decodeIconEntry(entry, image, budget);
-    if (r != ERCI_OK || handOnSoundPngEntry(entry, out))
-        return r;
-    return encodeSmallestPng(image, out);
+    return r == ERCI_OK ? writeEntryPng(source, entry, image, out) : r;
 }
 
 Result iconToIcon(SourceBytes& source, const ConvertOptions& options, WorkBudget& budget, std::vector<uint8_t>& out) {
@@ -187,7 +185,8 @@
 }
 
 Result convertIconEntryToPng(ByteView file, size_t index, std::vector<uint8_t>& out) {
-    return outputChecked(out, [&] { return entryToPng(file, index, out); });
+    SourceBytes source(file);
+    return outputChecked(out, [&] { return entryToPng(source, index, out); });
 }
 
 Result convertImage(ByteView source, OutputFormat format, const ConvertOptions& options, std::vector<uint8_t>& out,
